The `pv` lookup for the WebView2 runtime accepts a value of type REG_EXPAND_SZ, but hands its text back exactly as stored. A reference such as %NAME% therefore ends up in the reported version, and a value that really stands for "0.0.0.0" does not look like the mark of an uninstalled runtime. We want environment references in such values resolved before the version is judged or reported. A name that is not set should stay as written, and if the text cannot be expanded within the existing size limit, the stored text should still be used. Plain REG_SZ values must read as they do today.

The read in `read_pv` lets two registry types through, REG_SZ and REG_EXPAND_SZ, and from then on treats them the same. It copies the characters, cuts the text at an early terminator and moves it into `value`. For REG_SZ that is the whole job. REG_EXPAND_SZ, however, means that the text may contain %NAME% references which the reader is expected to resolve, because `RegQueryValueExW` returns the stored characters and does not expand them. So the code accepts the type but ignores the one thing that sets it apart.

The consequence goes beyond a strange version string. The rest of the program asks `installed_webview_runtime_version` whether a runtime is there at all, and a `pv` that is empty or "0.0.0.0" counts as not installed. That judgement can only be right if it is given the resolved text. An unresolved reference is neither empty nor "0.0.0.0", so it passes as an installed runtime whatever it stands for.

Take a REG_EXPAND_SZ value of "%RUNTIME_MAJOR%.0.2210.91" with RUNTIME_MAJOR set to 120. Today `value` receives the text with the percent signs still in it. With expansion it receives "120.0.2210.91", which is 13 characters, so the measuring call asks for 14 with the terminator. Now take "%RUNTIME_PV%" with RUNTIME_PV set to "0.0.0.0". Today the result is the literal "%RUNTIME_PV%", whereas the new result is "0.0.0.0", which is the text that an uninstall leaves behind.

I put the expansion in a small helper, `expand_environment`, built on `ExpandEnvironmentStringsW`, and call it only when `type` is REG_EXPAND_SZ. A REG_SZ value that happens to contain a percent sign must stay literal, because its type promises exactly that. `RegGetValueW` could expand the value by itself, but then a failed expansion would be a failed read, and I would lose the choice of what to do with the stored text. Rejecting REG_EXPAND_SZ outright would be simpler still, but it would turn values that are read correctly today, namely those without any reference, into missing ones. The expansion has to come after the cut at the early terminator, since `ExpandEnvironmentStringsW` needs a terminated string and characters behind the terminator are not part of the version.

The helper has to settle a few cases. A text without a percent sign returns at once. A name that is not set stays as written, which is how the system call behaves. If the call fails, or if the variable grows between the measuring call and the real one so that the count exceeds the buffer, I return the stored text. That is what the code yields today, so a failed expansion does not make a runtime disappear from the lookup.

Expansion can also make a short value very long, so the present check of `bytes` against 4096 no longer bounds the result by itself. I give that limit a name, `kMaxPvBytes`, and use it for the expanded text too. `ExpandEnvironmentStringsW` counts characters and not bytes, so the helper divides the limit by `sizeof(wchar_t)`, which gives 2048 characters including the terminator. A longer result falls back to the stored text. The limit on the stored value keeps its number and its meaning. The comment above `read_pv` should say that references are resolved, and it can mention the size limit at the same time.

A test should write REG_EXPAND_SZ values to the key and set the variables in its own process, since the expansion uses that environment. It should pin down a reference that resolves to a version, one that resolves to "0.0.0.0" and must count as not installed, and an unset name that comes back as written. A REG_SZ value with the same reference should come back literally, because that shows that the type decides. The present expectations on plain versions such as "119.0.2151.58" contain no percent sign, so they hold whichever of the two types stores them.

@@ -10,12 +10,31 @@
 namespace brivelta::platform::win32 {
 namespace {
 
+// The longest `pv` text that is believed, as stored and with its references filled in.
+constexpr DWORD kMaxPvBytes = 4096;
+
 // The EdgeUpdate client of the WebView2 runtime (its documented product code).
 constexpr const wchar_t* kMachineKey =
     L"SOFTWARE\\Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
 constexpr const wchar_t* kUserKey = L"Software\\Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
 
-// The key's `pv` text; nothing when the key or value is missing or is not a text.
+// The text with its %NAME% references filled in from the environment of this process. A name
+// that is not set stays as written, and so does the whole text when the system cannot expand
+// it or the result would be longer than a `pv` may be.
+std::wstring expand_environment(const std::wstring& text) {
+    if (text.find(L'%') == std::wstring::npos) return text;
+    // This call only measures; the count is in characters and includes the terminator.
+    const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0 || needed > kMaxPvBytes / sizeof(wchar_t)) return text;
+    std::vector<wchar_t> buffer(needed, L'\0');
+    const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), buffer.data(), needed);
+    // More than was asked for means that a variable grew between the two calls.
+    if (written == 0 || written > needed) return text;
+    return std::wstring(buffer.data());
+}
+
+// The key's `pv` text, with its environment references filled in when it is a REG_EXPAND_SZ;
+// nothing when the key or value is missing, is not a text or is longer than kMaxPvBytes.
 std::optional<std::wstring> read_pv(HKEY root, const wchar_t* path, REGSAM view) {
     HKEY key = nullptr;
     if (::RegOpenKeyExW(root, path, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) return std::nullopt;
@@ -23,7 +42,7 @@
     DWORD type = 0;
     DWORD bytes = 0;
     if (::RegQueryValueExW(key, L"pv", nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ) && bytes <= 4096) {
+        (type == REG_SZ || type == REG_EXPAND_SZ) && bytes <= kMaxPvBytes) {
         std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
         DWORD read = bytes;
         if (::RegQueryValueExW(key, L"pv", nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &read) ==
@@ -31,6 +50,8 @@
             // The stored text need not end with a terminator, or may hold one early.
             std::wstring text(buffer.data(), read / sizeof(wchar_t));
             if (const auto end = text.find(L'\0'); end != std::wstring::npos) text.resize(end);
+            // Only this type asks for expansion; a percent sign in a REG_SZ is just a character.
+            if (type == REG_EXPAND_SZ) text = expand_environment(text);
             value = std::move(text);
         }
     }
